The settings page tests look at what a page does while the user is on it and when the user leaves it, but say little about leaving early or coming back. Please cover these cases: leaving the notifications page before the service has replied, including a reply that arrives afterwards; choosing rings and finding that choice again on return; the download page showing the stored choice when it is opened again; other accounts keeping their signatures when one is changed; and the number picker being given a number from outside. A regression in any of these would silently lose or overwrite a user's setting.

The pages under test do much of their work when they are popped, so the moment of leaving is where a setting can be lost. The fixture has `back()` for that moment. It has nothing for the step a user often takes next, which is to open the same page again and expect to find the choice still there. That gap is what I want to close, together with a few neighbouring outcomes that belong to the same question: what does a page leave behind, and what does it leave alone?

The notifications page is the most delicate one. The test just before the place I extend ends with the `PushNotification` setting at "1", which is the push side. Rings is the other choice, and it deserves its own case: a page that always sent and stored push would end with that same "1". The class comment of `NotificationsSettings` also promises that leaving sends nothing until the answer has come, and leaving while the request is still waiting is a different situation from leaving after a failed one.

For the early departure I store "0" first, open the page and pop it without answering. `posts()` must hold 1 entry before and after the pop, namely the status request, and the setting must still be "0". The choice of "0" matters, because the page's own type member starts at 1. If the page stored its type without waiting for a reply, the setting would probably become "1" and the check would fail. With "1" stored beforehand, the same mistake would go unnoticed.

The late reply is the second half of that case. A screen that has left the stack keeps receiving the callbacks of its requests until nothing is in flight, so the reply can still reach a page the user has closed. I answer with `kThreeNumbers` and require that the post count stays at 1 and that no alert appears. I deliberately do not check the setting after the late reply. That reply carries n=1, and whether a status reply may refresh the stored value is a separate question that this test should not decide.

For rings I store "1", let the page receive `kThreeNumbers`, which turns push on, and then click `rings()`. Leaving has to send a request whose action is `NotificationSettings` with n equal to "0", and the setting has to change from "1" to "0". The value "0" for n is my inference from the setting, where "0" stands for rings, and from the reply, where n=1 stands for push. I leave the phone number fields out of this case, because what matters here is the choice itself.

Coming back then produces a third post, because the new page asks for the status again. Before that request is answered, the new page can only show the setting, so rings must be on and push off, with both switches still disabled. The update is no longer the last post by then, so I read it with `posts().at(1)` rather than with `last()`. The transport holds on to that request because nobody has answered it.

I add a small fixture helper, `reopen()`, which calls `back()` and then `open()` with the same name. I could write the two calls out in each test, but the pairing carries a meaning of its own and a trap: after the pop the old page may be deleted, so the old pointer must not be used again. Returning the new page from the helper, and saying so in its comment, makes the correct use the easy one. Like `open()`, it returns null when the name or the type is wrong, so callers assert on the result first.

The download page gets a separate test. I considered reopening the page inside the existing sequence of clicks, but that would give every click a freshly loaded page. The existing sequence would then no longer show that several clicks in a row work on one page, which is a real property to keep. In the new test each choice is clicked once, the page is reopened, and all three switches are compared with the choice.

The rows run yes, no, yes, ask, with the stored values "2", "3", "2" and "0". After the no row, for example, the setting is "3", and the reopened page must show `no()` on with `yes()` and `ask()` off. If loading the page confused "3" with "2", the stored value would still look right and only the reopened switches would reveal the mistake. Checking the setting after the reopening also shows that loading the page does not itself rewrite the choice.

For signatures, the present lines confirm that the first account ends with "Second". They do not show that the change stopped there, and a write without a proper condition would satisfy them too. I therefore compare each of the remaining accounts, read again by id, with the object taken before the change. `AccountManager` gives new objects for every read, so the earlier objects keep the old values. I also require at least 2 accounts, since otherwise the loop would pass without comparing anything.

The number picker check follows from the contract of `setSelectedNumber()`, which stores the number only and does not move the list. With "+392" chosen in row 1, I set "+399", which is not in the list. `selectedNumber()` must then give "+399" while the current row stays 1. Choosing row 0 afterwards must replace it with "+391". Today the lines there stop at "+392", so neither the independence of the two values nor the later replacement is covered.

The comment at the top of the file describes how a test normally proceeds, so it has to mention `reopen()` and the one test that leaves without waiting for an answer. No existing check is loosened or dropped. The new cases depend only on behaviour that the pages already promise, so I expect them to pass with the program as it stands; the n value for rings is the one to look at first if one does not.

@@ -3,7 +3,9 @@
  * number picking, often by what leaving a page sends or stores. The fixture puts fakes in place of
  * the transport and the push service, resets process-wide state and builds a window with a
  * navigation controller. A test pushes a page with open(), answers its request if it sends one,
- * changes controls and then uses back(), since several pages act when they are popped.
+ * changes controls and then uses back(), since several pages act when they are popped. reopen()
+ * leaves the page and opens it anew, as a user who comes back does. One test leaves before the
+ * answer.
  * Table-driven tests run their rows in order, and some rows rely on the setting the row before
  * left.
  */
@@ -128,6 +130,13 @@
         navigation->popViewControllerAnimated(false);
         settle();
     }
+    // Leaves the page on top and opens a new one by the given name, as open() does. The page left
+    // may be deleted, so callers go on with the result alone.
+    template <typename T>
+    T* reopen(const char* name) {
+        back();
+        return open<T>(name);
+    }
     // When the request has no such field the result is a null string, so isNull() can show that a
     // field is absent.
     static QString field(const Request& request, const QString& name) {
@@ -216,6 +225,42 @@
     EXPECT_TRUE(field(update, "p[2][n]").isNull());
     EXPECT_EQ(field(update, "o"), "393401111111");
     EXPECT_EQ(setting(SettingsKeys::PushNotification), "1");
+}
+
+TEST_F(SettingsPagesTest, LeavingBeforeTheReplySendsNothingEvenWhenItComesLate) {
+    SettingsManager::writeValue("0", SettingsKeys::PushNotification);
+    ASSERT_NE(open<NotificationsSettings>("SettingsNotifications"), nullptr);
+    ASSERT_EQ(transport->posts().size(), 1);
+    back();
+    EXPECT_EQ(transport->posts().size(), 1);
+    EXPECT_EQ(setting(SettingsKeys::PushNotification), "0");
+    // The page has been left already, so its reply gives no reason to send a choice.
+    transport->answer(kThreeNumbers);
+    settle();
+    EXPECT_EQ(transport->posts().size(), 1);
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(SettingsPagesTest, TheRingsChoiceIsSentAndFoundAgain) {
+    SettingsManager::writeValue("1", SettingsKeys::PushNotification);
+    auto* page = open<NotificationsSettings>("SettingsNotifications");
+    ASSERT_NE(page, nullptr);
+    transport->answer(kThreeNumbers);
+    settle();
+    click(page->rings());
+    page = reopen<NotificationsSettings>("SettingsNotifications");
+    ASSERT_NE(page, nullptr);
+    // The first status request, the choice sent on leaving, and the new page's status request.
+    ASSERT_EQ(transport->posts().size(), 3);
+    const Request& update = *transport->posts().at(1).request;
+    EXPECT_EQ(update.action().value(), RequestAction::NotificationSettings);
+    EXPECT_EQ(field(update, "n"), "0");
+    EXPECT_EQ(setting(SettingsKeys::PushNotification), "0");
+    // The new page has no reply yet, so it shows the stored choice.
+    EXPECT_TRUE(page->rings()->isOn());
+    EXPECT_FALSE(page->push()->isOn());
+    EXPECT_FALSE(page->rings()->isEnabled());
+    EXPECT_FALSE(page->push()->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, AFailedOrEmptyStatusSendsNothingOnLeave) {
@@ -299,6 +344,30 @@
     EXPECT_FALSE(TestSupport::saveScreenshot(&window, "download-settings").isEmpty());
 }
 
+TEST_F(SettingsPagesTest, TheDownloadChoiceIsFoundAgain) {
+    SettingsManager::writeValue("1", SettingsKeys::StartupDownload);
+    auto* page = open<DownloadMessagesSettings>("SettingsMessagesDownload");
+    ASSERT_NE(page, nullptr);
+    const struct {
+        Switch* (DownloadMessagesSettings::*item)() const;
+        const char* stored;
+    } choices[] = {
+        {&DownloadMessagesSettings::yes, "2"},
+        {&DownloadMessagesSettings::no, "3"},
+        {&DownloadMessagesSettings::yes, "2"},
+        {&DownloadMessagesSettings::ask, "0"},
+    };
+    for (const auto& c : choices) {
+        click((page->*c.item)());
+        page = reopen<DownloadMessagesSettings>("SettingsMessagesDownload");
+        ASSERT_NE(page, nullptr) << c.stored;
+        EXPECT_EQ(page->yes()->isOn(), c.item == &DownloadMessagesSettings::yes) << c.stored;
+        EXPECT_EQ(page->no()->isOn(), c.item == &DownloadMessagesSettings::no) << c.stored;
+        EXPECT_EQ(page->ask()->isOn(), c.item == &DownloadMessagesSettings::ask) << c.stored;
+        EXPECT_EQ(setting(SettingsKeys::StartupDownload), c.stored);
+    }
+}
+
 TEST_F(SettingsPagesTest, TheCountryCodeIsStoredOnlyWhenTheContactModelCanUseIt) {
     const struct {
         const char* typed;
@@ -393,6 +462,11 @@
     page->signatureTf()->setText("Second");
     back();
     EXPECT_EQ(AccountManager::accountWithId(accounts.first()->aId())->signature(), "Second");
+    // The other accounts keep what they had when the list was read, before both changes.
+    ASSERT_GE(accounts.size(), 2);
+    for (const AccountPtr& other : accounts.mid(1)) {
+        EXPECT_EQ(AccountManager::accountWithId(other->aId())->signature(), other->signature());
+    }
 }
 
 TEST_F(SettingsPagesTest, TheNumberPickerChoosesAndItsOverlayAsksToHide) {
@@ -406,6 +480,12 @@
     picker->picker()->setCurrentRow(1);
     EXPECT_EQ(picker->selectedNumber(), "+392");
     EXPECT_FALSE(TestSupport::saveScreenshot(&window, "number-picker").isEmpty());
+    // A number given from outside does not move the list, and the next row chosen replaces it.
+    picker->setSelectedNumber("+399");
+    EXPECT_EQ(picker->selectedNumber(), "+399");
+    EXPECT_EQ(picker->picker()->currentRow(), 1);
+    picker->picker()->setCurrentRow(0);
+    EXPECT_EQ(picker->selectedNumber(), "+391");
 
     HidingParent parent;
     NumberPickerOverlay overlay;
